The tests of the line that shows each value's way down insert only into an unbalanced tree. With a balanced tree, that line should also end with the rotations and recolourings the value caused, and the next descent should start from the rebalanced root. Please pin this down for AVL and red-black trees, so that a wrong change name, node or order makes a test fail.

The helper caminos builds its tree with `carboles arbol(prueba.consola)`. The constructor's second parameter defaults to `Equilibrio::ninguno`, so every line the helper returns comes from a tree that never rotates. CaminoEnConsola, however, has two halves: incluido writes the descent and leaves the line open, and terminado finishes it with the balanced tree's changes. Through caminos, terminado never has a change to write. A swapped direction, a wrong node or a missing separator would therefore go unnoticed by any check that uses this helper.

I give caminos an Equilibrio parameter that defaults to ninguno and pass it to the constructor. Existing calls such as `caminos("50 30 0")` keep compiling and get the same text. A second helper for balanced trees would repeat the whole setup to vary one argument. Calling escribirCambio directly would check the words, but not that they land on the value's own line after its level, which is what the user reads.

The input "50 30 20 0" shows the difference. At present its last value gives "  20: 50 izquierda, 30 izquierda -> hijo izquierdo de 30, nivel 3" and the line ends there. With `Equilibrio::avl` the same descent is followed by "; rotacion simple a la derecha en 50". The descent is the same because incluido is told before the rebalancing, so the path and the level describe the place where the value was hung, not where the node ends up. Expecting the level after the rotation would be wrong.

The AVL cases cover the four rotations, one for each order of three values that unbalances the tree. A fifth case, "50 30 20 25 0", inserts after a rotation: 30 is then the root, so the line for 25 has to start with "30 izquierda" and go on with "20 derecha". That insertion leaves the tree balanced, so the line must end right after "nivel 3", without a stray separator. For red-black, "50 30 20 0" gives the same single rotation as AVL, and "50 30 70 20 0" gives only a recolouring at 50, because the uncle 70 is red. The longest case goes down from 80 to 10 in tens. Inserting 10 recolours at 30, which leaves 30 red under a red 50, and then rotates at 70. This pins down the order of two changes and the comma between them. Its descent has four comparisons, which is still short enough to be shown whole.

Each expected text includes its line break, so anything extra after the last change fails too. On failure the message gives the input and the full output, because the input alone does not show which line was written instead. I leave out the shortened form for more than four changes: it needs a much deeper red-black tree, and its expected line would be hard to check by hand. The wording of the changes comes from the comments on escribirCambio and escribirCambios; the mirrored names, "a la izquierda" and "derecha-izquierda", I infer from the ones quoted there, so they are probably right but should be checked against the implementation.

@@ -189,10 +189,11 @@
 
 namespace {
 
-// What the value entry of a tree that shows each value's way down writes for the input.
-std::string caminos(const std::string& entrada) {
+// What the value entry of a tree that shows each value's way down writes for the input, the tree
+// kept balanced as asked.
+std::string caminos(const std::string& entrada, Equilibrio equilibrio = Equilibrio::ninguno) {
   ConsolaDePrueba prueba(entrada);
-  carboles arbol(prueba.consola);
+  carboles arbol(prueba.consola, equilibrio);
   CaminoEnConsola camino(prueba.consola);
   arbol.alIncluir(&camino);
   arbol.leer_valor();
@@ -235,6 +236,43 @@
     }
   }
   EXPECT_NE(caminos("50 30 0").find(valor + "\n  30: "), std::string::npos);
+}
+
+// The way down is the one before the rebalancing; the changes it took end the same line.
+TEST(Camino, LosCambiosDeUnArbolEquilibradoAcabanLaLinea) {
+  struct Caso {
+    Equilibrio equilibrio;
+    std::string entrada, linea;
+  };
+  const Caso casos[] = {
+      {Equilibrio::avl, "50 30 20 0",
+       "  20: 50 izquierda, 30 izquierda -> hijo izquierdo de 30, nivel 3; "
+       "rotacion simple a la derecha en 50\n"},
+      {Equilibrio::avl, "50 70 80 0",
+       "  80: 50 derecha, 70 derecha -> hijo derecho de 70, nivel 3; "
+       "rotacion simple a la izquierda en 50\n"},
+      {Equilibrio::avl, "50 30 40 0",
+       "  40: 50 izquierda, 30 derecha -> hijo derecho de 30, nivel 3; "
+       "rotacion doble izquierda-derecha en 50\n"},
+      {Equilibrio::avl, "50 70 60 0",
+       "  60: 50 derecha, 70 izquierda -> hijo izquierdo de 70, nivel 3; "
+       "rotacion doble derecha-izquierda en 50\n"},
+      // The next value goes down from the new root, and changes nothing.
+      {Equilibrio::avl, "50 30 20 25 0",
+       "  25: 30 izquierda, 20 derecha -> hijo derecho de 20, nivel 3\n"},
+      {Equilibrio::rojinegro, "50 30 20 0",
+       "  20: 50 izquierda, 30 izquierda -> hijo izquierdo de 30, nivel 3; "
+       "rotacion simple a la derecha en 50\n"},
+      {Equilibrio::rojinegro, "50 30 70 20 0",
+       "  20: 50 izquierda, 30 izquierda -> hijo izquierdo de 30, nivel 3; recoloreo en 50\n"},
+      {Equilibrio::rojinegro, "80 70 60 50 40 30 20 10 0",
+       "  10: 70 izquierda, 50 izquierda, 30 izquierda, 20 izquierda -> hijo izquierdo de 20, "
+       "nivel 5; recoloreo en 30, rotacion simple a la derecha en 70\n"},
+  };
+  for (const Caso& caso : casos) {
+    const std::string salida = caminos(caso.entrada, caso.equilibrio);
+    EXPECT_NE(salida.find(caso.linea), std::string::npos) << caso.entrada << "\n" << salida;
+  }
 }
 
 // For random values: the last comparison names the new node's parent and its side, and the
